The digest test runs the extraction, the quality figure and the block maps one image at a time, always in the same order and always on the calling thread. Speed work tends to introduce reused buffers and cached tables. A result that depends on what ran before it, or on what runs beside it, can pass this test unnoticed. We want the images of the pinned sets also taken last to first on several threads at once, with each image's results compared with its ordinary ones and the image named when they differ. The pinned digests must stay as they are.

The test exists to protect the extraction while somebody makes it faster. At present `digest_set` walks the paths from `shared_set_images`, loads one image, calls `generateRawFPT` and the other routines on it, and feeds everything into three digests that run through the whole set. That catches a changed byte well, but only under one schedule: one thread, with the images in the order of the listing.

The usual ways to speed up this kind of code are to keep a work buffer between calls, to build a table once, or to remember something about the last image size. Each of these adds state that outlives a call. A static buffer that every call fills completely before reading gives perfect results when calls follow one another, so all three digests still match. The same buffer is wrong as soon as two calls overlap. The public header promises that every export may run on several threads at once, and that all exports except `matchRawFPTs` keep their working data per call, so this is a promise worth testing here.

Order matters for a similar reason. If one image leaves something behind that the next image reads, the effect depends on which image came before. A single fixed order tries each image after exactly one predecessor, and some leftovers happen to be harmless in that order. Running from the last image to the first gives each image a different history at very little cost in code.

The first obstacle is that the present function can only produce digests chained over a whole set. Once the order changes, a chained digest changes too, even when every image gives identical results, so it cannot be used for the comparison. I need digests for one image on its own. I therefore turn the loop body into the `add` method of a small struct, `RunningDigests`, which holds the same three digests. Adding all images to one instance gives the set digest, and adding a single image to a fresh instance gives that image's digest.

Both tests then feed exactly the same fields in the same sequence, which matters because the pinned values rest on that sequence. The statements that call the SDK and hash the results stay untouched inside `add`. The pinned test still adds the images in listing order to one instance, so its byte stream is the one it has today. I do not want to write a second, slightly different hashing routine for the new check, because the two could drift apart.

Loading has to be separated from digesting as well, since the worker threads need the images by index. `load_images` keeps the current rule that a file which `load_grey_bmp` rejects is left out, and the pinned test still expects 80 images, now through `images.size()`. The cost is that a whole set sits in memory at once instead of one image at a time. For 80 grey images I find that acceptable. I store the path in the image's `name`, so that a failing check can say which file it concerns.

For the concurrent part I use plain `std::thread` with four workers. Worker `t` starts at the image `t` places from the end and steps back four at a time. With 80 images, worker 0 takes indices 79, 75 and so on down to 3, while worker 3 takes 76, 72 and so on down to 0. Each worker therefore handles 20 images and no index is taken twice. The result vector has its full size before any thread starts, and each worker writes only its own elements, so the test itself needs no lock. A set with fewer than four images also works, because a worker whose start lies past the end does nothing.

I considered a separate pass for the reversed order and another for the threads, which would tell the two causes apart directly. That would mean three runs over every image in this check instead of two, and extraction is probably the expensive part of the test. A failure already names the image and the kind of result, and whoever investigates can set the thread count to 1 to see whether the order alone is enough. One combined pass is the better balance.

The comparison itself runs on the main thread after all workers have joined. I keep the EXPECT macros out of the workers so that reporting does not depend on how GoogleTest treats assertions on other threads. The ordinary digest of each image is computed in that same final loop, in forward order and with nothing running beside it, and is compared with the stored one for templates, quality and maps separately.

Take a hypothetical speed-up that puts the block maps into one static array. Under the present lines `fvc2002_db1_b` is processed image by image, the array is always consistent when it is read, and the test passes. Under the new lines four images use the array together, so the maps of an image such as index 79 can be mixed with those of index 78. Its digest then differs from the one taken alone, and the check reports the path followed by "maps". With code that keeps its data per call, both digests for index 79 are equal and nothing is reported.

The new check covers the same sets as the pinned one by asking `kPinned` for the set name, and it skips in the same way when there is no shared data. It does not repeat the count of three sets, because the existing test already insists on that through `checked`. It also pins no new constants: the expected value for each image comes from the same build, so there is nothing to retake when the digests are deliberately renewed.

Two things deserve a look. `lfs_detect_maps_V2` is an internal routine and not an export, so the threading promise does not literally name it; its header says that it is what the quality computation needs, so it is probably covered in practice. The test program also has to link with thread support, which GoogleTest probably brings in already, but that should be checked on the platforms we build for. A race can slip through on a given run, so a pass is strong evidence and not proof, whereas the pinned digests remain an exact check.

@@ -2,7 +2,9 @@
 // figure and block maps it gave when the digests below were taken: one
 // digest per set over all its images, so any change of a single byte of a
 // single template (or of a map cell) shows. Work on the speed of the
-// extraction must leave these untouched. Skipped without the shared data.
+// extraction must leave these untouched. Nor may it make the results of an
+// image depend on the images before it or beside it: a second check takes
+// them backwards on several threads. Skipped without the shared data.
 #include "extract/maps/map_stage.h"
 #include "ridgesdk.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,16 +57,26 @@
     {"fvc2002_db3_b", {0x3e6e8b7b8180a337ull, 0xaf8f456974f554b3ull, 0x12b75696cda59b43ull}},
 };
 
-SetDigests digest_set(const std::string &set, size_t &images)
+// The readable images of a set, each named by its path.
+std::vector<ridge_test::GreyImage> load_images(const std::string &set)
 {
-    Digest templates, quality, maps;
-    images = 0;
+    std::vector<ridge_test::GreyImage> images;
     for (const std::string &path : ridge_test::shared_set_images(set)) {
         ridge_test::GreyImage img;
         if (!ridge_test::load_grey_bmp(path, img))
             continue;
-        ++images;
+        img.name = path;
+        images.push_back(std::move(img));
+    }
+    return images;
+}
 
+// Digests over the results of the images added so far, in that order.
+struct RunningDigests {
+    Digest templates, quality, maps;
+
+    void add(const ridge_test::GreyImage &img)
+    {
         TemplateBuffer t{nullptr, 0, 0};
         const SdkStatus st = generateRawFPT(img.pixels.data(), img.width, img.height, &t);
         templates.value(st);
@@ -86,7 +100,29 @@
         maps.ints(m.low_flow_map);
         maps.ints(m.high_curve_map);
     }
-    return {templates.get(), quality.get(), maps.get()};
+    SetDigests get() const { return {templates.get(), quality.get(), maps.get()}; }
+};
+
+constexpr size_t kThreads = 4;
+
+// Digests of each image on its own, at the image's index; the work goes
+// from the last image to the first, dealt out to kThreads threads.
+std::vector<SetDigests> digest_backwards(const std::vector<ridge_test::GreyImage> &images)
+{
+    std::vector<SetDigests> out(images.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&images, &out, t] {
+            for (size_t done = t; done < images.size(); done += kThreads) {
+                const size_t i = images.size() - 1 - done;
+                RunningDigests one;
+                one.add(images[i]);
+                out[i] = one.get();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return out;
 }
 
 TEST(ExtractionDigest, RealImagesGiveThePinnedTemplatesQualityAndMaps)
@@ -99,9 +135,12 @@
         const auto pinned = kPinned.find(set);
         if (pinned == kPinned.end())
             continue;
-        size_t images = 0;
-        const SetDigests got = digest_set(set, images);
-        EXPECT_EQ(images, 80u) << set;
+        const std::vector<ridge_test::GreyImage> images = load_images(set);
+        RunningDigests all;
+        for (const ridge_test::GreyImage &img : images)
+            all.add(img);
+        const SetDigests got = all.get();
+        EXPECT_EQ(images.size(), 80u) << set;
         EXPECT_EQ(got.templates, pinned->second.templates) << set << " templates";
         EXPECT_EQ(got.quality, pinned->second.quality) << set << " quality";
         EXPECT_EQ(got.maps, pinned->second.maps) << set << " maps";
@@ -115,4 +154,25 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST(ExtractionDigest, EachImageGivesTheSameBackwardsOnSeveralThreads)
+{
+    const auto sets = ridge_test::shared_image_sets();
+    if (sets.empty())
+        GTEST_SKIP() << "no shared data";
+    for (const std::string &set : sets) {
+        if (kPinned.count(set) == 0)
+            continue;
+        const std::vector<ridge_test::GreyImage> images = load_images(set);
+        const std::vector<SetDigests> backwards = digest_backwards(images);
+        for (size_t i = 0; i < images.size(); ++i) {
+            RunningDigests one;
+            one.add(images[i]);
+            const SetDigests alone = one.get();
+            EXPECT_EQ(backwards[i].templates, alone.templates) << images[i].name << " template";
+            EXPECT_EQ(backwards[i].quality, alone.quality) << images[i].name << " quality";
+            EXPECT_EQ(backwards[i].maps, alone.maps) << images[i].name << " maps";
+        }
+    }
+}
+
 } // namespace
